The `updateButton` test can report the wrong thing about the update check. On an offline computer it is meant to skip, but the check of the question's text comes first and probably fails it. The "No" row looks for traffic after a single pass of the event loop, so an unwanted request could go unnoticed. If writing the test address into `installation.ini` fails, the test still starts the program. The test server also mixes the bytes of simultaneous connections. The test should skip, pass or fail for the right reason, and separate connections should each get their own answer.

The weakest point in `updateButton` is the order of the checks after the click on "AdvToolBarButton4". The present code first compares `Dialogs::lastShown()->text` with the question "Check software updates? Internet connection required." Only much later does it look at whether the last shown box has kind `Error`, and skip with "this computer reports that it is offline". `Dialogs` keeps one last shown box, so these two checks look at the same record.

For the Yes row the test queues `Yes` and then `Ok`. On an offline computer the program probably asks the question, receives `Yes`, and shows an error box at once, which takes the `Ok`. The last shown box is then the error box, so the `QCOMPARE` on the question's text fails and the `QSKIP` is never reached. When the `QCOMPARE` passes, the record is the question itself, so the skip does not serve its purpose there either.

The skip therefore has to come before the text comparison. Simply moving it up would make the test too lenient, because an error box shown in place of the question would then count as offline. `Dialogs::pendingAnswers()` separates the two cases. When the question and the error box have both been answered, 0 answers are left. When the error box came alone, 1 answer is left, the skip does not apply, and the text comparison fails as it does today.

Online, nothing changes for the Yes row. After the click the last shown box is the question, its kind is not `Error`, and the text comparison runs as before. I also want a `has_value()` check before the first use of `lastShown()`, because it returns a `std::optional`. If the button showed no box at all, the present line would dereference an empty optional, which is undefined behaviour instead of a clean test failure.

The No row has the opposite problem: it can pass too easily. It calls `QCoreApplication::processEvents()` once and then expects `server.requests` to be 0. A request needs a connection, an accept on the server side and the arrival of the headers, and that usually takes several turns of the event loop. If the button wrongly started a check after No, the count could still be 0 at that moment, and the row would pass.

I prefer `QTest::qWait(500)` here, because it keeps the event loop running for half a second. There is no event to wait for when the expected outcome is that nothing happens, so a fixed wait is the honest choice. It costs the No row half a second. I keep the check that the please-wait window is hidden right after the click, and repeat it after the wait, since a late start of the check would show the window only then.

The request count alone is also too narrow for that row. The server increases `requests` only when the headers are complete, so a connection that was opened but had not yet sent its headers would leave no trace. A separate count of accepted connections closes that gap, and the No row can expect both counts to be 0. I do not put an expected connection count on the Yes row, because how many connections the network code opens is not something this test should fix. Its check on exactly one request stays.

Next is the server's reading of requests. All sockets append to the single member `m_request`, and the search for the blank line runs over that shared buffer. Suppose connection A sends "GET /zelvora.inf HTTP/1.1\r\n" and connection B then sends a whole request ending in "\r\n\r\n". The buffer holds both, the blank line is found, B is answered and the buffer is cleared. When A sends its final "\r\n", the buffer holds only those two bytes, so A never gets an answer and `requests` stays at 1.

A map from socket to buffer would solve this, but each `QTcpSocket` already has a read buffer of its own. If the handler peeks at the available bytes and reads them only once the blank line is there, incomplete headers simply stay in their own socket. `readyRead` is emitted again when more data arrives, even with unread bytes waiting. In the example, A's buffer becomes "GET /zelvora.inf HTTP/1.1\r\n\r\n", so A is answered and `requests` reaches 2. The member `m_request` then has no use and can go.

`setUpdateAddress` has a boundary case of its own. The end of the `InfoUrl=` line is the next newline, but `indexOf` gives -1 when that line is the last one and the file has no final newline. With `at` equal to 10, the length passed to `replace` is then -1 - 10 - 1, which is -12, so the old address is not properly replaced. Taking `text.size()` as the end in that case gives a sensible length: for a text of 40 bytes, bytes 11 to 39 are replaced, just as in the existing comment's example.

The same function ignores the result of `f.write(text)`. A short write would leave a damaged settings file, and the failure would surface later as a puzzling one. I want the write to be verified together with a flush, because `QFile` buffers and an error may appear only when the bytes are really written. I compare with `==` inside `QVERIFY` instead of using `QCOMPARE`, since `write` returns `qint64` and `size()` returns `qsizetype`, and those need not be the same type on every platform.

These checks help only if the test stops on them. A failing `QVERIFY` returns from the function it stands in, which here is the helper, so `updateButton` carries on and starts the program with whatever address the copied file holds. The Yes row could then contact that address instead of the local server. Asking `QTest::currentTestFailed()` straight after the call and returning avoids this. Making the helper return a bool would also work, but `QVERIFY` needs a void function, so its checks would have to be rewritten.

The separation of connections deserves a test of its own, because the program probably never opens two interleaved connections in these rows. Two plain `QTcpSocket` clients can do it: the first sends its request line and stops, the second sends a complete request and gets its answer, and then the first sends the blank line. The test pins `requests` at 1 and then 2, and expects both clients to receive a reply ending in "Version=1\n". It needs the server's port, which I expose next to `url()`.

That test waits for both clients to be connected before it writes, and it uses the `QTRY_` macros wherever it waits for data to arrive, so it does not depend on timing. It does not go through the main window, so the comment at the top, which says that everything here is driven through it, needs a short addition. The remaining limit is the offline skip: the question's text is not compared there, because the error box has replaced it as the last record, and the count of used answers is the only evidence that it was asked.

@@ -1,5 +1,5 @@
 // The tool bar's "Web site", "About" and "Update" buttons and the two "Learn more" links of My Data, driven
-// through the real main window.
+// through the real main window; and the local server that stands in for the update site, on its own.
 #include "support/programfolder.h"
 #include "ui/dialogs.h"
 #include "ui/system.h"
@@ -34,15 +34,16 @@
                 // With the server object as parent, each socket is deleted along with the
                 // InfoServer.
                 socket->setParent(this);
+                ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // Request bytes build up until the blank line that ends the HTTP headers
-                    // arrives. The server does not wait for a request body.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // Request bytes stay in the buffer of their own socket until the blank line
+                    // that ends the HTTP headers arrives, so connections open at the same time do
+                    // not mix. The server does not wait for a request body.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    // Clearing the buffer lets the next request start fresh. `requests` counts
+                    // Emptying the buffer lets the next request start fresh. `requests` counts
                     // only requests whose headers are complete.
-                    m_request.clear();
+                    socket->readAll();
                     ++requests;
                     // Content-Length and "Connection: close" tell the client where the body ends.
                     // For example, "[Update]\nVersion=1\n" is sent as 19 bytes.
@@ -55,12 +56,14 @@
     }
     // Only the port changes from one server to the next. The path is fixed.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/zelvora.inf").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
+    // Every accepted connection counts here, even one that never sends a whole request.
+    int connections = 0;
     int requests = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
-    QByteArray m_request;
 };
 
 // Points the program folder's update check at the given address.
@@ -75,13 +78,17 @@
     // The search needs InfoUrl= at the start of a line that is not the file's first line.
     const qsizetype at = text.indexOf("\nInfoUrl=");
     QVERIFY(at >= 0);
-    const qsizetype end = text.indexOf('\n', at + 1);
+    qsizetype end = text.indexOf('\n', at + 1);
+    // The line can be the last one of a file that does not end with a newline.
+    if (end < 0)
+        end = text.size();
     // The newlines before and after the line are kept. With at=10 and end=40, bytes 11 to 39
     // become the new InfoUrl line.
     text.replace(at + 1, end - at - 1, "InfoUrl=" + url.toUtf8());
     // Truncate drops the old contents, so a shorter line leaves no stale bytes at the end.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // QFile buffers, so a write error may show only at the flush.
+    QVERIFY(f.write(text) == text.size() && f.flush());
 }
 
 } // namespace
@@ -97,6 +104,7 @@
     void webSiteButtonOpensTheHomePage();
     void aboutShowsCreditsFromTheStart_data();
     void aboutShowsCreditsFromTheStart();
+    void infoServerKeepsConnectionsApart();
     void updateButton_data();
     void updateButton();
 
@@ -220,6 +228,34 @@
     QVERIFY(p.window->isVisible());
 }
 
+void TestAboutAndLinks::infoServerKeepsConnectionsApart()
+{
+    InfoServer server("[Update]\nVersion=1\n");
+    QTcpSocket slow;
+    QTcpSocket quick;
+    slow.connectToHost(QHostAddress::LocalHost, server.port());
+    quick.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE(slow.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(quick.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(server.connections, 2);
+
+    // The first client stops before the blank line, so its request is not complete yet.
+    slow.write("GET /zelvora.inf HTTP/1.1\r\n");
+    QTRY_COMPARE(slow.bytesToWrite(), 0);
+    QCOMPARE(server.requests, 0);
+
+    // A whole request from the second client is answered, and to that client alone.
+    quick.write("GET /zelvora.inf HTTP/1.1\r\n\r\n");
+    QTRY_COMPARE(server.requests, 1);
+    QTRY_VERIFY(quick.peek(quick.bytesAvailable()).endsWith("Version=1\n"));
+    QVERIFY(slow.bytesAvailable() == 0);
+
+    // The first client's request line is still there when its blank line follows.
+    slow.write("\r\n");
+    QTRY_COMPARE(server.requests, 2);
+    QTRY_VERIFY(slow.peek(slow.bytesAvailable()).endsWith("Version=1\n"));
+}
+
 void TestAboutAndLinks::updateButton_data()
 {
     QTest::addColumn<bool>("yes");
@@ -236,6 +272,10 @@
     ProgramFolder folder;
     folder.writeIni("[Morvin]\nime=Ana\n");
     setUpdateAddress(folder, server.url());
+    // A failed check in setUpdateAddress returns only from that function. Going on would run the
+    // update check against the address that the copied file came with.
+    if (QTest::currentTestFailed())
+        return;
     RunningProgram p = startProgram(folder);
     // The please-wait window exists from the start and must be hidden until a check runs.
     QWidget* pleaseWait = topLevel("Form_PleaseWait");
@@ -247,17 +287,24 @@
     if (yes)
         Dialogs::setNextAnswer(Dialogs::Result::Ok); // the outcome's box
     QTest::mouseClick(child<QToolButton>(p.window.get(), "AdvToolBarButton4"), Qt::LeftButton);
+    QVERIFY(Dialogs::lastShown().has_value());
+    // On an offline computer an error box follows the question at once and replaces it as the last
+    // shown box, so this comes before the question's text is compared. Both queued answers are used
+    // up then. An error box in place of the question leaves one answer, and fails below.
+    if (yes && Dialogs::lastShown()->kind == Dialogs::Kind::Error && Dialogs::pendingAnswers() == 0)
+        QSKIP("this computer reports that it is offline");
     QCOMPARE(Dialogs::lastShown()->text, QStringLiteral("Check software updates? Internet connection required."));
     if (!yes) {
         QVERIFY(!pleaseWait->isVisible());
-        // processEvents gives any request a chance to arrive before the count is checked.
-        QCoreApplication::processEvents();
+        // A request needs several turns of the event loop to connect and send its headers, so the
+        // loop runs for a while before the counts are checked.
+        QTest::qWait(500);
+        QVERIFY(!pleaseWait->isVisible());
+        QCOMPARE(server.connections, 0);
         QCOMPARE(server.requests, 0);
         QVERIFY(p.window->isVisible());
         return;
     }
-    if (Dialogs::lastShown()->kind == Dialogs::Kind::Error)
-        QSKIP("this computer reports that it is offline");
     QVERIFY(pleaseWait->isVisible());
     // Clearing the last shown box lets the wait below see only the box that reports the outcome.
     Dialogs::clearLastShown();
